In a build that keeps the density in each user's configuration folder, a user who has not saved one yet gets no stored density, even when a mode file sits beside the program. Let that shared file supply the density until the user has their own, so an administrator can choose a starting value.

`ReadModeFile` opens exactly one path, the one `ModeFilePath()` returns. In a build for installing, that path lies in the user's configuration folder, so before the first save there is nothing to open, and the read error becomes an empty result. The saver then uses `DefaultSnowMode` and the settings dialog starts from 0. A mode file beside the program is never consulted, although that folder is the natural place for a value shared by all users.

The choice belongs at the moment of opening. I put it in a small helper, `OpenModeFile`, which tries the user's file and, on a `platform::Error`, opens the one beside the program. `InputFile` cannot be copied, but returning a temporary directly constructs it in place under C++17, which `std::optional` already requires. The parsing loop can therefore stay as it is. Falling back whenever the parsed result is empty would be simpler, but it would be wrong: saving with no button selected writes an empty file, and that is the user's own choice. Making `ModeFilePath` pick between the two folders would also be wrong, because saving uses that path too and could then aim at a system folder.

Suppose the shared file holds " 4 \r\n" and the user has no file. Today the result is empty; with the fallback it is 4. If the user's file holds " 2 \r\n", the result is 2 both before and after. If the user's file exists but is empty, the result stays empty, whatever the shared file says. A user's file that exists but cannot be opened also leads to the shared one, which seems a reasonable answer for a read that never reports anything.

If the shared file cannot be opened either, the error leaves the helper inside the existing `try`, so the result should be empty as now. Builds without `MODE_FILE_IN_USER_CONFIG` still open only `ModeFilePath()`. A test built with that macro should pin down the missing, empty and filled user file, each next to a shared file with a different value.

@@ -2,7 +2,8 @@
  * Stores the chosen density as a short text file and reads it back. Reading passes the file piece
  * by piece through a small state machine that stops at the end of the first item, while writing
  * builds the whole text first and then saves it. Read errors become an empty result, but write
- * errors reach the caller.
+ * errors reach the caller. Where each user has a file of their own, the one beside the program
+ * gives the density as long as the user's cannot be opened.
  */
 #include "settings/modefile.h"
 
@@ -72,9 +73,27 @@
     return parser.Result();
 }
 
+namespace {
+
+// In a build with a file for each user, the file beside the program stands in for a missing one.
+// A user's file that opens always counts, even when it is empty because nothing was selected.
+platform::InputFile OpenModeFile() {
+#ifdef MODE_FILE_IN_USER_CONFIG
+    try {
+        return platform::InputFile(ModeFilePath());
+    } catch (const platform::Error&) {
+        return platform::InputFile(ModeFilePathIn(platform::App::Path()));
+    }
+#else
+    return platform::InputFile(ModeFilePath());
+#endif
+}
+
+}  // namespace
+
 std::optional<uint8_t> ReadModeFile() {
     try {
-        platform::InputFile file(ModeFilePath());
+        platform::InputFile file = OpenModeFile();
         ModeItemParser parser;
         char piece[4096];
         while (std::size_t n = file.Read(piece, sizeof piece))
